BM_DealEveryLayout times every packaged layout in each iteration but keeps only the last iteration's figures, so a slow deal in an earlier one vanishes. Neither packaged deal benchmark says whether its deals needed a fall-back or came out unplayable, so a slow figure goes unexplained.

The median and slowest figures should cover the whole run, with the slowest layout by typical time and the layout needing most fall-backs named. Both deal benchmarks should report fall-back, unplayable and restart rates. The plain-rule lock check and hint benchmarks should deal with the reload available, and skip with an error when the largest layout is not dealt.

BM_DealEveryLayout deals every layout once per iteration and times each deal with steady_clock. At the start of each iteration it calls micros.clear() and sets worst back to -1. After the loop, micros and slowest therefore describe the final iteration and nothing before it. The registration asks for five iterations, so four fifths of the measurements are taken and then dropped.

That matters because the iterations are not repeats of each other. The engine::Random is seeded once outside the loop, and its comment says that the iterations continue one random sequence. The same layout can deal cleanly in one iteration and run into trouble in the next. Whether the expensive deal shows in slowest_us depends on whether it happens to fall in the last iteration.

An example with three layouts and three iterations shows the effect. Suppose the times in microseconds are 100, 200, 300, then 110, 210, 9000, then 105, 205, 310. The present lines report a median_us of 205 and a slowest_us of 310, and the 9000 leaves no trace. Over the whole run, the nine sorted values have 205 at index 4, so the median stays 205, but slowest_us becomes 9000.

The single slowest deal is a noisy figure, however, because one interruption by the operating system can produce it. I want a second figure beside it that answers which layout is habitually slow. Keeping the times per layout makes that possible: I take the median of each layout's own times and report the largest as slowest_layout_us. In the example, the third layout has the times 300, 9000 and 310, so its median is 310, and that is a fairer picture of its cost than 9000.

The second gap is the outcome of the deals. DealResult carries playable, fallback and totalRestarts, but the loop only passes playable to DoNotOptimize and then forgets the result. A deal that went through a reload and a deal that worked at once look the same apart from their time. A deal that gave up is even counted as an ordinary measurement. A small tally fixes this by recording each result after the second clock reading, so its cost stays out of the per-deal time.

The tally asks playable before it looks at fallback. Dealer.h says that a board of odd or zero size is not dealt at all, and I infer that such a result probably comes back with the default fallback value None. If I sorted by fallback alone, that board would pass for a clean first deal. With playable asked first, any board that cannot be played lands in unplayable, whatever the fallback field says, and the label describes it in the same way.

I report shares instead of raw counts. BM_Deal144Packaged has no fixed iteration count, so the library chooses it, and a count of reloads would change with the speed of the machine. If 200 deals include 6 served by a reload and 4 that are not playable, the counters read reload_pct 3 and unplayable_pct 2. A total of 50 restarts over those deals gives restarts_per_deal 0.25. The present lines of that benchmark give only a time and the file name for the same run.

For restarts I sum totalRestarts and not restarts. The header describes restarts as belonging to the deal that produced the faces, while totalRestarts covers every deal run in the call. The time being measured includes the failed attempts, so the total is the number that explains it. The label of the slowest deal uses the same field, so the two figures mean the same thing.

The label still begins with the word slowest and the file name, and then adds the tile count, the outcome and the restarts. After that it names the layout with the highest typical time. When at least one deal needed a fall-back or was unplayable, it also names the layout where that happened most often, with its count out of its deals. If every first deal worked, that last piece is left out instead of naming an arbitrary layout with a count of zero.

The lock check and hint benchmarks on the plain rules have a related weakness. They call DealBoard with an empty context and ignore the result. An empty context has a null layout, so the reload is not available to them, and if the deal fails they go on to measure a board that may have tiles without faces. The figure would look normal and mean little.

Both benchmarks need the context that Deal already builds, but Deal hides its model and they need to keep theirs. I therefore split the dealing part into DealInto, which works on the caller's model, and let Deal build a model and pass it on. The two benchmarks then check playable and skip with the message about the largest layout not being dealt. The alternative of filling a DealContext in each place would repeat the same three lines and invite them to drift apart.

When the first deal works, I expect these two benchmarks to measure the same board as before, since the seed and the tile count stay and the layout in the context probably only matters for the reload. When the deal fails, they either measure a reloaded board or skip with an error. Skipping is right there, because a missing figure is easier to notice than a misleading one.

The counter names layouts, median_us and slowest_us stay, so anything that reads them still finds them. Their scope does change: the median and the slowest now cover all iterations, so the slowest will tend to be higher than in older results and should not be compared with them directly. The median keeps its rule of taking the upper middle value for an even count, now in a helper because it is needed both for each layout and for the whole run. The early return for an empty list of layouts still protects it, since every layout has at least one time once the loop has run.

There is no pass or fail value to pin down for the timings themselves, but some relations should hold in any output. The slowest_us figure can be no smaller than median_us or slowest_layout_us, because all three come from the same measurements. The three percentages together can be no more than 100, since each deal falls into at most one of those groups. A run in which all three are zero should show no mention of fall-backs in the label of BM_DealEveryLayout.

@@ -1,11 +1,13 @@
-// The board on the packaged layouts: one deal of every layout (median and slowest, through
-// the deal with its fall-backs), a lock check and a hint search on the largest layout, both
-// as plain rules and through the board component, and the save of a board in progress.
+// The board on the packaged layouts: deals of every layout (median and slowest over the whole
+// run, through the deal with its fall-backs, and how often those were needed), a lock check and
+// a hint search on the largest layout, both as plain rules and through the board component, and
+// the save of a board in progress.
 // Layouts come from resources/boards/; without them the layout benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,21 @@
 namespace {
 
 using namespace game::rules;
+
+// With an even count this is the upper of the two middle values: for 4 values, index 2, the
+// third smallest. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The words a label uses for how a deal ended.
+const char* OutcomeName(const DealResult& result) {
+  if (!result.playable) return "not playable";
+  if (result.fallback == DealFallback::RowLayout) return "row layout";
+  if (result.fallback == DealFallback::Reload) return "reload";
+  return "first deal";
+}
 
 // The file name is relative to the boards folder. It goes to the deal and to CreateBoard as well
 // as into the benchmark labels.
@@ -70,18 +87,79 @@
   return nullptr;
 }
 
-// Builds a new model for every deal, so callers time the building along with the dealing. The
-// context keeps a pointer to p.layout, so p has to outlive the call.
-DealResult Deal(const Packaged& p, engine::Random& random) {
-  BoardModel board = BuildBoardModel(p.layout);
+// Deals a model built from p.layout, with the layout at hand for the reload. The context keeps a
+// pointer to p.layout, so p has to outlive the call.
+DealResult DealInto(BoardModel& board, const Packaged& p, engine::Random& random) {
   DealContext context;
   context.layout = &p.layout;
   context.boardFile = p.file;
   return DealBoard(board, context, 42, random);
 }
 
-// Each iteration deals every packaged layout once; the counters give the median and the
-// slowest single deal over the last iteration.
+// Builds a new model for every deal, so callers time the building along with the dealing.
+DealResult Deal(const Packaged& p, engine::Random& random) {
+  BoardModel board = BuildBoardModel(p.layout);
+  return DealInto(board, p, random);
+}
+
+// How a number of deals ended. The deals in none of the three groups worked at the first attempt.
+struct DealTally {
+  int64_t total = 0;
+  int64_t rowLayout = 0;
+  int64_t reload = 0;
+  int64_t unplayable = 0;
+  int64_t restarts = 0;  // of every attempt, since the failed ones cost time too
+
+  // `playable` is asked first: a board that is not dealt at all must not pass for a first deal
+  // that worked, whatever its fall-back says.
+  void Add(const DealResult& result) {
+    ++total;
+    restarts += result.totalRestarts;
+    if (!result.playable) {
+      ++unplayable;
+    } else if (result.fallback == DealFallback::RowLayout) {
+      ++rowLayout;
+    } else if (result.fallback == DealFallback::Reload) {
+      ++reload;
+    }
+  }
+  int64_t Troubled() const { return rowLayout + reload + unplayable; }
+  double PerDeal(int64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(total);
+  }
+  // Shares and not counts, because the number of deals may be the library's choice.
+  void Report(benchmark::State& state) const {
+    state.counters["row_layout_pct"] = 100 * PerDeal(rowLayout);
+    state.counters["reload_pct"] = 100 * PerDeal(reload);
+    state.counters["unplayable_pct"] = 100 * PerDeal(unplayable);
+    state.counters["restarts_per_deal"] = PerDeal(restarts);
+  }
+};
+
+// The deals of one layout over a whole run.
+struct LayoutDeals {
+  const Packaged* layout = nullptr;
+  std::vector<double> micros;  // one time per iteration
+  DealTally tally;
+};
+
+// The slowest single deal of a run and what it went through.
+struct SlowestDeal {
+  // Lower than any measured time, so the first deal offered is always taken.
+  double us = -1;
+  std::string text;
+
+  void Offer(const Packaged& p, double micros, const DealResult& result) {
+    if (micros <= us) return;
+    us = micros;
+    text = p.file + " (" + std::to_string(p.layout.anchors.size()) + " tiles, " +
+           OutcomeName(result) + ", " + std::to_string(result.totalRestarts) + " restarts)";
+  }
+};
+
+// Each iteration deals every packaged layout once. The counters cover all iterations: the median
+// and the slowest single deal, the highest median of one layout's own deals, and how often the
+// deals needed their fall-backs.
 void BM_DealEveryLayout(benchmark::State& state) {
   if (Layouts().empty()) {
     state.SkipWithError("resources/boards is missing");
@@ -90,36 +168,53 @@
   // Seeded once outside the loop: the iterations continue one random sequence instead of repeating
   // the same deals.
   engine::Random random(7);
-  std::vector<double> micros;
-  std::string slowest;
+  std::vector<LayoutDeals> byLayout;
+  for (const Packaged& p : Layouts()) byLayout.push_back({&p, {}, {}});
+  DealTally tally;
+  SlowestDeal slowest;
   for (auto _ : state) {
-    micros.clear();
-    // Lower than any measured time, so the first layout always replaces the slowest name left by
-    // the previous iteration.
-    double worst = -1;
-    for (const Packaged& p : Layouts()) {
+    for (LayoutDeals& entry : byLayout) {
       const auto start = std::chrono::steady_clock::now();
-      DealResult result = Deal(p, random);
+      DealResult result = Deal(*entry.layout, random);
       const auto end = std::chrono::steady_clock::now();
       // Stands after the second clock reading, so it keeps the result in use without adding to the
       // measured time.
       benchmark::DoNotOptimize(result.playable);
       const double us = std::chrono::duration<double, std::micro>(end - start).count();
-      micros.push_back(us);
-      if (us > worst) {
-        worst = us;
-        slowest = p.file;
-      }
+      entry.micros.push_back(us);
+      entry.tally.Add(result);
+      tally.Add(result);
+      slowest.Offer(*entry.layout, us, result);
     }
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["layouts"] = static_cast<double>(sorted.size());
-  // With an even count this is the upper of the two middle values: for 4 layouts, index 2, the
-  // third smallest. The check for an empty list above keeps the index and back() valid.
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["slowest_us"] = sorted.back();
-  state.SetLabel("slowest " + slowest);
+  // The check for an empty list above keeps front() and the medians valid.
+  std::vector<double> all;
+  const LayoutDeals* slowestLayout = &byLayout.front();
+  double slowestMedian = -1;
+  // Stays null when every first deal worked.
+  const LayoutDeals* hardest = nullptr;
+  for (const LayoutDeals& entry : byLayout) {
+    all.insert(all.end(), entry.micros.begin(), entry.micros.end());
+    const double median = Median(entry.micros);
+    if (median > slowestMedian) {
+      slowestMedian = median;
+      slowestLayout = &entry;
+    }
+    if (entry.tally.Troubled() > (hardest ? hardest->tally.Troubled() : 0)) hardest = &entry;
+  }
+  state.counters["layouts"] = static_cast<double>(byLayout.size());
+  state.counters["median_us"] = Median(all);
+  state.counters["slowest_us"] = slowest.us;
+  state.counters["slowest_layout_us"] = slowestMedian;
+  tally.Report(state);
+  std::string label =
+      "slowest " + slowest.text + ", slowest layout " + slowestLayout->layout->file;
+  if (hardest) {
+    label += ", most fall-backs " + hardest->layout->file + " " +
+             std::to_string(hardest->tally.Troubled()) + " of " +
+             std::to_string(hardest->tally.total);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DealEveryLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,7 +227,13 @@
   engine::Random random(3);
   // Unlike BM_Deal144 in bench/board_rules.cpp, which copies a ready model while timing is paused,
   // this also times building the model.
-  for (auto _ : state) benchmark::DoNotOptimize(Deal(*p, random).playable);
+  DealTally tally;
+  for (auto _ : state) {
+    DealResult result = Deal(*p, random);
+    benchmark::DoNotOptimize(result.playable);
+    tally.Add(result);
+  }
+  tally.Report(state);
   state.SetLabel(p->file);
 }
 BENCHMARK(BM_Deal144Packaged)->Unit(benchmark::kMicrosecond);
@@ -145,7 +246,10 @@
   }
   engine::Random random(5);
   BoardModel board = BuildBoardModel(p->layout);
-  DealBoard(board, {}, 42, random);
+  if (!DealInto(board, *p, random).playable) {
+    state.SkipWithError("the largest layout was not dealt");
+    return;
+  }
   // One table is handed to every check, so the loop does not construct a new one each time.
   LockTable locks;
   for (auto _ : state) {
@@ -164,7 +268,12 @@
   }
   engine::Random random(5);
   BoardModel board = BuildBoardModel(p->layout);
-  DealBoard(board, {}, 42, random);
+  // Tiles without a face would leave the hint search little to compare, so a failed deal is not
+  // measured.
+  if (!DealInto(board, *p, random).playable) {
+    state.SkipWithError("the largest layout was not dealt");
+    return;
+  }
   // The locks and the match count are worked out once before the loop, leaving only FindHint in
   // the measured time.
   const LockTable locks = CheckTileLocks(board, board.BoardList);
